The kill tests for convert, ground and tile can pass without showing what they are there to show. The kill moments are only random, so the step at which the new file or the manifest appears may never be hit. The result of the whole traced run is not looked at, a replacing command that exits with 0 but leaves the old file passes, and an empty stray file in the tile folder goes unnoticed. Please make these cases fail, and make the kills reliably reach the moment the result appears. Serve should also be confirmed not to end by itself.

`KillOften` runs the command once with `RunUntil(-1)` to count its moments, and then kills it at moments drawn from `m_random.Int(0, nNumMoments - 1)`. After each kill it calls `look`, which judges what is on disk. The judgement itself is sound, except for one small gap in the tile test. What is weak is the evidence that reaches it, because several kinds of broken behaviour never produce a state that `look` would reject.

The first weakness is where the kills land. For a command that replaces a file, the interesting step is the one at which the old content gives way to the new. For tile it is the one at which `manifest.json` appears, since only then does `look` compare the two whole folders. Suppose a run has 40 moments and the manifest is there at moments 37, 38 and 39 only. With four random kills, the chance that none of them lands on those three is (37/40)^4, about 73 percent. `CRandom` gives the same numbers from a seed on every machine, so a step that is missed once is probably missed in every run with the same number of moments.

The second weakness is the whole run. Its count must exceed 10, but neither `HasEnded()` nor the files it leaves are examined. A traced run that stops short of its result would still supply a count, and every later kill would then be chosen from that count. The loop does check `HasEnded()`, but only for the runs that are meant to be killed.

The third weakness is in `KillWhileReplacing`. The `prepare` lambda picks up `sNew` as a side effect, the first time it finds the target after the untraced run. If that run exits with 0 and leaves the target alone, `sNew` becomes "what was there before", which equals `sOld`. The final `EXPECT_NE(sNew, "")` is satisfied, and `sNow == sOld || sNow == sNew` holds after every kill. A command that replaces nothing would pass as long as it has enough moments.

The last one is small. `ReadBytes` returns an empty string when there is no file, so in the tile test an empty file with a name that the whole folder lacks compares equal to its missing counterpart. An interrupted creation under a final name is precisely what this test should catch, so `look` first has to ask whether the name exists in `sWhole` at all.

For the kill moments I could raise the number of random kills, or always add the last few moments. More random kills cost time and still guarantee nothing. A fixed tail assumes how many calls follow the decisive step, which probably differs between commands. Bisection needs no such assumption: the result is missing before the command starts and present after it ends, so halving the range leads to two neighbouring moments between which it appears. The cost is only logarithmic in the number of moments.

So `KillOften` takes an optional predicate, `isDone`, that says whether the result is there. For a replacing command it compares the target with `sNew`, and for tile it asks for the manifest. After the random kills, `CloseIn` starts with `nBefore` at -1 and `nAfter` at `nNumMoments`. With 40 moments and a result that appears at moment 37, it kills at 19, 29, 34, 37, 35 and 36, and stops with 36 and 37 as neighbours. Each of these kills goes through the same `prepare`, `RunUntil` and `look` as a random one, so a partial file at any of them fails the test.

Both ends of that range should be facts, so I assert them. After `prepare`, `isDone` must be false, and after the whole run it must be true. The first assertion also settles the case of the unreplaced file: with `sNew` equal to `sOld`, the predicate is already true before the command runs, and the test fails there. I read `sNew` directly after the untraced run and require it to be non-empty at that point, so `prepare` only writes the old content.

Serve has no result to wait for and is followed until it speaks, so it passes no predicate. I use that difference for the whole run as well: `HasEnded()` must be true when there is a predicate and false when there is none. `look` now also follows the whole run, which for tile means that the traced folder has to equal the untraced one.

I deliberately do not compare `GetStatus()` with 0 after the traced run. The tests can also run against a program built with sanitizers, and a leak checker may refuse to work under ptrace and change the exit status although the files are right. The untraced run already has its status checked in `KillWhileReplacing`, and the files are what this test is about.

The moments could shift slightly between runs if threads write in a different order. Bisection tolerates that, because it asserts nothing about the exact moment and only uses each observation to choose the next kill. Every moment it picks lies between 0 and `nNumMoments - 1`, the same range the random kills use, so it places no new demand on `CTracedRun`. The loop also stops at the first fatal failure, as the random one does, and the trace message still names the moment and the total.

`ZORCLD_KILLS` keeps its meaning for the random kills, but the bisection adds a few more to the commands that have a result. The comment on `GetNumKills` therefore has to say that its number concerns random moments, and the opening comment has to mention the second kind of kill. What the tests should pin down is that the old file or the new one is there on both sides of the step, and that a manifest never stands beside an incomplete set of tiles.

@@ -1,5 +1,5 @@
-// The program is killed at random moments: what is under a file's name is the old file or the new one, never
-// a part of it.
+// The program is killed at random moments, and around the one that its result comes at: what is under a
+// file's name is the old file or the new one, never a part of it.
 
 #include <tests/host/support/CTracedRun.h>
 #include <tests/host/support/CZorcld.h>
@@ -20,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-/// Kills of each command: with ZORCLD_KILLS=50 200 together.
+/// Kills of each command at random moments: with ZORCLD_KILLS=50 200 together.
 int GetNumKills()
 {
     const char* const sNum = std::getenv("ZORCLD_KILLS");
@@ -37,22 +37,54 @@
     }
 
     /// Runs the command to its end, and then often until a moment that it is killed at.
-    /// @param look  is called after each run that was killed.
-    void KillOften(CTracedRun& run, const std::function<void()>& prepare, const std::function<void()>& look)
+    /// @param look  is called after each run, the whole one and those that were killed.
+    /// @param isDone  is the result of the command there? The kills then close in on the moment that it
+    ///                comes at, too. Without it the command is one that does not end by itself.
+    void KillOften(CTracedRun& run, const std::function<void()>& prepare, const std::function<void()>& look,
+                   const std::function<bool()>& isDone = nullptr)
     {
         prepare();
+        if (isDone)
+        {
+            ASSERT_FALSE(isDone()) << "the result is there before the command runs";
+        }
         const int nNumMoments = run.RunUntil(-1);
         RecordProperty("moments", nNumMoments);
         ASSERT_GT(nNumMoments, 10);
-        for (int n = GetNumKills(); n > 0 && !HasFatalFailure(); --n)
+        ASSERT_EQ(run.HasEnded(), isDone != nullptr);
+        look();
+        if (isDone)
+        {
+            ASSERT_TRUE(isDone()) << "the whole run left no result";
+        }
+        const auto killAt = [&](int nMoment)
         {
             prepare();
-            const int nMoment = static_cast<int>(m_random.Int(0, nNumMoments - 1));
             SCOPED_TRACE("killed at moment " + std::to_string(nMoment) + " of " +
                          std::to_string(nNumMoments));
             run.RunUntil(nMoment);
             EXPECT_FALSE(run.HasEnded());
             look();
+        };
+        for (int n = GetNumKills(); n > 0 && !HasFatalFailure(); --n)
+            killAt(static_cast<int>(m_random.Int(0, nNumMoments - 1)));
+        if (isDone)
+            CloseIn(nNumMoments, killAt, isDone);
+    }
+
+    /// Halves the moments until two neighbours are left: the result is missing at one and there at the next.
+    void CloseIn(int nNumMoments, const std::function<void(int)>& killAt, const std::function<bool()>& isDone)
+    {
+        int nBefore = -1;         // the command has not started
+        int nAfter = nNumMoments; // it has ended
+        while (nAfter - nBefore > 1 && !HasFatalFailure())
+        {
+            const int nMoment = nBefore + (nAfter - nBefore) / 2;
+            killAt(nMoment);
+            if (isDone())
+                nAfter = nMoment;
+            else
+                nBefore = nMoment;
         }
     }
 
@@ -60,13 +92,12 @@
     void KillWhileReplacing(const std::vector<std::string>& vecArgs, const std::string& sTarget)
     {
         const std::string sOld = "what was there before";
-        std::string sNew;
         const auto prepare = [&]
-        {
-            if (sNew.empty() && fs::exists(sTarget))
-                sNew = ReadBytes(sTarget);
-            static_cast<void>(m_zorcld.Write(fs::path(sTarget).filename().string(), sOld));
-        };
+        { static_cast<void>(m_zorcld.Write(fs::path(sTarget).filename().string(), sOld)); };
+        prepare();
+        ASSERT_EQ(m_zorcld.Run(vecArgs).nStatus, 0);
+        const std::string sNew = ReadBytes(sTarget);
+        ASSERT_NE(sNew, "");
         const auto look = [&]
         {
             const std::string sNow = ReadBytes(sTarget);
@@ -75,11 +106,8 @@
                 if (entry.path().string().find(".zorcld-") != std::string::npos)
                     fs::remove(entry.path()); // a killed process leaves it, as is told
         };
-        prepare();
-        ASSERT_EQ(m_zorcld.Run(vecArgs).nStatus, 0);
         CTracedRun run(CTracedRun::FileChanges, vecArgs);
-        KillOften(run, prepare, look);
-        EXPECT_NE(sNew, "");
+        KillOften(run, prepare, look, [&] { return ReadBytes(sTarget) == sNew; });
     }
 
     const CZorcld m_zorcld;
@@ -118,6 +146,8 @@
             const std::string sName = entry.path().filename().string();
             if (entry.is_regular_file() && sName.find(".zorcld-") == std::string::npos)
             {
+                // a file that is not there reads as an empty one
+                ASSERT_TRUE(fs::exists(sWhole + "/" + sName)) << sName << " is not of the whole folder";
                 ASSERT_TRUE(ReadBytes(entry.path()) == ReadBytes(sWhole + "/" + sName)) << sName;
             }
         }
@@ -128,7 +158,8 @@
     };
     CTracedRun run(CTracedRun::FileChanges, args(sFolder));
     KillOften(
-        run, [&] { fs::remove_all(sFolder); }, look);
+        run, [&] { fs::remove_all(sFolder); }, look,
+        [&] { return fs::exists(sFolder + "/manifest.json"); });
 }
 
 TEST_F(ZorcldKilled, Serve_ChangesNothing)
